When the toy cannot join the tempo shared on the network because setting up or joining the Link session fails with a standard exception, that error escapes from the join and can take the whole program down. A failed join should instead leave the toy unjoined and playing on its own timer, and tell the player why it failed and that Ctrl+L tries again. Successful joins should behave as they do now.

The join branch of setJoined constructs a LinkSession, calls join() on it and then says "joined". Nothing there handles a failure. Building a network peer probably needs sockets and threads, and the system can refuse either, in which case the natural result is a std::system_error or another std::exception. It would pass straight through setJoined. One caller is the key toggle that passes !joined(), and the window's timing can also join at start-up through options.join. An exception leaving a Qt event handler is not something Qt supports, so the likely end is a terminated program. That is a bad price for an optional feature, since the toy can tick without the network.

There are two points of failure, and they leave different states. If the LinkSession constructor throws, session_ is never assigned. If join() throws, session_ already holds a peer whose join did not finish, and whatever it reports from joined() is then in doubt. I therefore want session_ to receive a peer only once join() has returned. A small helper, joinNetwork, builds the peer in a local unique_ptr, joins it and returns it. On a std::exception the local peer is destroyed during unwinding, and the helper says what went wrong and returns nullptr.

Wrapping the two statements in a try block inside setJoined would also work, but the catch would have to reset session_ by hand, and error handling would sit in the middle of the join and leave logic. Letting callers catch is worse, because each of them would need the same recovery. I catch std::exception and nothing broader: its what() gives the player a reason, and anything thrown outside that hierarchy still propagates. Assigning session_ only after join() should be safe for early news from the session's threads, because the handlers for that news are queued to the GUI thread and so run after setJoined returns.

On failure setJoined returns right after the assignment, before say("joined"). The toy was not joined before the call, since the opposite case is a request to leave or no change at all, so the window's own timer goes on placing the ticks and has no change to be told of. Because session_ is empty, the next toggle asks for a join again, and the message can honestly offer Ctrl+L as the retry.

Take a constructor that throws an exception whose what() is "Resource temporarily unavailable". At present no line is said and the exception leaves setJoined. With the helper, say receives "cannot join: Resource temporarily unavailable; the toy keeps its own time, Ctrl+L tries again", and joined() is false afterwards. When nothing throws, the same constructor arguments are used, join() runs once and "joined" is said as now. A test should pin down that successful path; the failing one is harder to force, because LinkSession is named directly here and a test cannot easily substitute a peer that throws.

@@ -5,6 +5,7 @@
 
 #include <QKeySequence>
 
+#include <exception>
 #include <iostream>
 #include <limits>
 
@@ -17,6 +18,21 @@
 }
 
 constexpr double defaultTempo = 120.0;
+
+// A peer that has joined the network; nothing when it cannot be built or cannot join (the
+// system may refuse it a socket or a thread). The player is then told why: a toy without the
+// network still plays, so the failure must not end the program.
+std::unique_ptr<LinkSession> joinNetwork(double tempo, bool startStop, LinkEvents& events) {
+    try {
+        auto session = std::make_unique<LinkSession>(tempo, startStop, events);
+        session->join();
+        return session;
+    } catch (const std::exception& error) {
+        say(std::string("cannot join: ") + error.what() +
+            "; the toy keeps its own time, Ctrl+L tries again");
+        return nullptr;
+    }
+}
 
 std::string peersLine(std::size_t peers) {
     if (peers == 0) {
@@ -59,8 +75,12 @@
                                                               options_.ticksPerBeat)
                                  : defaultTempo;
         LinkEvents& events = *this;
-        session_ = std::make_unique<LinkSession>(tempo, options_.startStop, events);
-        session_->join();
+        session_ = joinNetwork(tempo, options_.startStop, events);
+        if (!session_) {
+            // Not joined before and not joined now: the window's own timer goes on placing
+            // the ticks, and there is no change to tell it of.
+            return;
+        }
         say("joined");
     } else {
         session_->leave();
